The tests for the advanced timers collection barely check what it announces when its list changes. The move cases count announcements but ignore their kind and positions, and neither these cases nor the deletion case shows that the store was updated first. A grid that applies a wrong position would show the wrong card order.

Please cover the announced kind and positions for creating, duplicating, moving, deleting and reloading timers. For all but reloading, also check that the new list is already stored when the announcement arrives. Refused creations and moves should announce nothing.

The gap is clearest in the move loop. It subscribes to changeSignal(), collects each FTCollectionChange in a list, and then compares only changes.size() with 1 or 0. The contents of the collected values are never read, so the loop proves that something was announced but not what was announced.

That matters because FTCollectionChange is an instruction to the grid: insert at `to`, move from `from` to `to`, remove from `from`, or reload everything. The collection can hold the right list while it announces the wrong positions. The screen would then disagree with both the list and the store, and the present size check would still pass.

The second contract of the signal is its order. The collection promises that every change of the list is stored before it is announced. The present loop calls world.storedList() after the move has returned, so it cannot tell whether the store was written before or after the announcement. To see the difference, the store has to be read inside the observer.

A concrete row shows the difference. Take a tapped timer at position 1 and an expected order of {0, 2, 3, 1}. Today the row passes if one change arrives, even if that change says from 3 to 1, or carries the kind Removed. With the new check the only accepted announcement is "moved 1 to 3", because the expected order holds the value 1 at index 3.

I want one small recorder that every case can share, because creation, moves, deletion and reloading all need the same two observations. ChangeRecorder subscribes in its constructor and keeps two lists: the announcement in words, and the stored list at the moment of the announcement. Its subscription is the last member, so both lists exist before any change can arrive, and the subscription is the first of the three to be destroyed.

Turning the change into words is a deliberate choice over comparing whole FTCollectionChange values. The struct has a defaulted equality operator, so comparing directly would be possible. However, its description only gives meaning to certain positions for each kind, and a direct comparison would also fix what an insertion puts into `from`. The words contain only the positions that the kind defines, and a failing test then prints something like "moved 3 to 1".

For the move loop I can derive the expected announcement instead of adding a column to the table. The old position is row.timer, and the new position is the index of row.timer in row.expected. This keeps the announcement tied to the order that the row already states, so the two cannot drift apart. When row.moved is false, the expected list of announcements is empty, which keeps the strength of the former zero count.

Creation needs its own case because an insertion position can come about in several ways. Without an index the timer goes to the end, an index of 99 is clamped to the end, and indices 1 and 0 are taken as given. Starting from an empty world, those four additions announce the positions 0, 1, 1 and 0. Duplicating the timer that then stands at position 2 announces an insertion at 3.

The same case exercises the addTimer overload that takes a name, a face value and an emoji. A typed name of "  Tea \n" should be stored as "Tea", and the given 240 seconds and 🍵 should reach the profile. The text "tea" is not one emoji, so that call must return none. Duplicating an unlisted UUID must also return none. Because the announcements are compared after both refusals, an extra one from either call would fail the test.

moveTimer() takes bare positions, so its limits deserve a direct check. With three timers, equal positions, a start of -1 and a target of 3 must all return false, leave the list alone and announce nothing. Moving 0 to 2 is then the positive case. It shows that `to` means the final position of the timer, since the first timer ends up last.

For deletion, the recorder fits right before the timer at the captured position is removed. I first try the position that indexOf() gives for an unlisted timer, which is -1, because a caller could easily pass that on without checking it. That attempt must fail. Afterwards the only announcement must be "removed 1", and the store must already hold just the first timer when it arrives.

Reloading is the one kind that carries no positions. The case stores another order with an additional entry "C", plus a number and an empty string, and then calls reloadAllTimers(). The list must become the three usable entries in stored order, with one "reloaded" announcement. I do not compare the stored snapshot here, because the test itself puts entries into the store that the collection leaves out of its own list.

After the reload I also add a timer, since later changes must work on the list that was read again. With three timers listed, the next one has to be named "Timer 4" and be announced at position 3. If the collection still used the old list of two timers, the name would be "Timer 3" and the position 2, so both checks would catch it.

All of this relies on the signal delivering before the operation returns, and the present move loop already depends on that when it counts changes straight after the call. Nothing outside the tests has to change, because the recorder only uses the public signal and the world's storedList(). The opening comment should also mention reloading and the recorder, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * collection, per-timer profiles, the stored UUID list, a loop clock the test advances, the custom
  * timers controller and an event log. Cases cover creation defaults, duplication, reordering,
  * deletion by position, editing while a timer runs, the stop, resume and clear cycle, several
- * timers running at once, and resuming persisted timers on load. Most cases also compare the
- * stored list with the in-memory list to show they stay in step.
+ * timers running at once, resuming persisted timers on load, and reading the stored list again.
+ * Most cases also compare the stored list with the in-memory list to show they stay in step;
+ * ChangeRecorder shows what a change of the list announces and what was stored by then.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using testing::CollectionWorld;
+
+// Keeps, for each change the collection announces, its kind and positions in words and the list
+// as the store held it at that moment.
+struct ChangeRecorder {
+    explicit ChangeRecorder(const CollectionWorld& world)
+        : subscription(world.collection->changeSignal().subscribe(
+              [this, &world](const FTCollectionChange& change) {
+                  announced.append(inWords(change));
+                  storedThen.append(world.storedList());
+              })) {}
+    // Names only the positions that have a meaning for the kind of change.
+    static QString inWords(const FTCollectionChange& change) {
+        using Kind = FTCollectionChange::Kind;
+        if (change.kind == Kind::Inserted) return QString("inserted at %1").arg(change.to);
+        if (change.kind == Kind::Removed) return QString("removed %1").arg(change.from);
+        if (change.kind == Kind::Moved)
+            return QString("moved %1 to %2").arg(change.from).arg(change.to);
+        return "reloaded";
+    }
+    QStringList announced;
+    QList<QStringList> storedThen;
+    const Subscription subscription;
+};
 
 TEST(AdvancedTimersCreationTest, NewTimersTakeTheDefaultsInTurn) {
     CollectionWorld world;
@@ -59,6 +83,35 @@
     collection.setName(collection.timerUUIDs().at(0), "Timer 5");
     const QString fifth = collection.addTimer(FTTimingModeByDuration);
     EXPECT_EQ(world.profile(fifth)->timerName(), "Timer 5");
+}
+
+TEST(AdvancedTimersCreationTest, ANewTimerIsStoredAndThenAnnouncedWhereItWasInserted) {
+    CollectionWorld world;
+    auto& collection = *world.collection;
+    const ChangeRecorder recorder(world);
+    const QString a = collection.addTimer(FTTimingModeByDuration);
+    // A position past the end is clamped to the end.
+    const QString b = collection.addTimer(FTTimingModeByDuration, 99);
+    const QString c = collection.addTimer(FTTimingModeByDuration, 1);
+    EXPECT_EQ(world.profile(c)->timerName(), "Timer 3") << "the list length, not the position";
+    const auto tea =
+        collection.addTimer("  Tea \n", FTTimingModeByDuration, 240, QString("🍵"), 0);
+    ASSERT_TRUE(tea);
+    EXPECT_EQ(world.profile(*tea)->timerName(), "Tea");
+    EXPECT_EQ(world.profile(*tea)->timerEmoji(), "🍵");
+    EXPECT_EQ(world.profile(*tea)->timerFaceValue(), 240);
+    const auto copy = collection.duplicateTimer(c);
+    ASSERT_TRUE(copy);
+    // Neither refusal creates or announces anything.
+    EXPECT_FALSE(collection.addTimer("Tea", FTTimingModeByDuration, 240, QString("tea")));
+    EXPECT_FALSE(collection.duplicateTimer("NOT-LISTED"));
+
+    EXPECT_EQ(recorder.announced, QStringList({"inserted at 0", "inserted at 1", "inserted at 1",
+                                               "inserted at 0", "inserted at 3"}));
+    const QList<QStringList> stored = {
+        {a}, {a, b}, {a, c, b}, {*tea, a, c, b}, {*tea, a, c, *copy, b}};
+    EXPECT_EQ(recorder.storedThen, stored);
+    EXPECT_EQ(collection.timerUUIDs(), stored.last());
 }
 
 TEST(AdvancedTimersCreationTest, DuplicateCopiesTheSettingsButNotTheRunningState) {
@@ -116,17 +169,39 @@
         auto& collection = *world.collection;
         QStringList original;
         for (int i = 0; i < 4; ++i) original << collection.addTimer(FTTimingModeByDuration);
-        QList<FTCollectionChange> changes;
-        auto subscription =
-            collection.changeSignal().subscribe([&](const FTCollectionChange& c) { changes << c; });
+        const ChangeRecorder recorder(world);
         EXPECT_EQ((collection.*row.move)(original.at(row.timer)), row.moved) << row.label;
         QStringList expected;
         for (int position : row.expected) expected << original.at(position);
         EXPECT_EQ(collection.timerUUIDs(), expected) << row.label;
         EXPECT_EQ(world.storedList(), expected) << row.label;
-        // Each successful move emits exactly one change.
-        EXPECT_EQ(changes.size(), row.moved ? 1 : 0) << row.label;
+        // Each successful move emits exactly one change, from the tapped timer's old position to
+        // its new one, and the new order is stored by then.
+        QStringList announced;
+        const auto to = row.expected.indexOf(row.timer);
+        if (row.moved) announced << QString("moved %1 to %2").arg(row.timer).arg(to);
+        EXPECT_EQ(recorder.announced, announced) << row.label;
+        EXPECT_EQ(recorder.storedThen.value(0), row.moved ? expected : QStringList()) << row.label;
     }
+}
+
+TEST(AdvancedTimersArrangingTest, MoveTimerTakesTwoDifferentPositionsInsideTheList) {
+    CollectionWorld world;
+    auto& collection = *world.collection;
+    QStringList original;
+    for (int i = 0; i < 3; ++i) original << collection.addTimer(FTTimingModeByDuration);
+    const ChangeRecorder recorder(world);
+    EXPECT_FALSE(collection.moveTimer(1, 1)) << "equal positions";
+    EXPECT_FALSE(collection.moveTimer(-1, 0)) << "before the first position";
+    EXPECT_FALSE(collection.moveTimer(0, 3)) << "past the last position";
+    EXPECT_EQ(collection.timerUUIDs(), original);
+    EXPECT_TRUE(recorder.announced.isEmpty());
+
+    EXPECT_TRUE(collection.moveTimer(0, 2));
+    const QStringList moved = {original.at(1), original.at(2), original.at(0)};
+    EXPECT_EQ(collection.timerUUIDs(), moved);
+    EXPECT_EQ(recorder.announced, QStringList({"moved 0 to 2"}));
+    EXPECT_EQ(recorder.storedThen.value(0), moved);
 }
 
 TEST(AdvancedTimersDeleteTest, DeletesAtTheCapturedPositionOnlyWhileItIsInTheList) {
@@ -143,7 +218,11 @@
     // The index is captured before deleting. After the deletion only one timer remains, so index 1
     // is out of range and the second delete fails.
     const int captured = collection.indexOf(b);
+    const ChangeRecorder recorder(world);
+    EXPECT_FALSE(collection.deleteTimerAtIndex(collection.indexOf("NOT-LISTED"))) << "that is -1";
     ASSERT_TRUE(collection.deleteTimerAtIndex(captured));
+    EXPECT_EQ(recorder.announced, QStringList({"removed 1"}));
+    EXPECT_EQ(recorder.storedThen.value(0), QStringList({a})) << "stored before it is announced";
     EXPECT_EQ(collection.timerUUIDs(), QStringList({a}));
     EXPECT_EQ(world.storedList(), QStringList({a}));
     EXPECT_EQ(world.deps.customTimersController->activeTimerCount(), 0)
@@ -250,6 +329,24 @@
     EXPECT_FALSE(collection.startTimerByName("Nobody"));
 }
 
+TEST(AdvancedTimersLoadTest, ReloadingTakesTheStoredListAndAnnouncesIt) {
+    CollectionWorld world;
+    auto& collection = *world.collection;
+    const QString a = collection.addTimer(FTTimingModeByDuration);
+    const QString b = collection.addTimer(FTTimingModeByDuration);
+    const ChangeRecorder recorder(world);
+    // Another order, one more timer, and two entries that are no UUID.
+    world.global->setCustomTimerUUIDs({b, 42, "", "C", a});
+    collection.reloadAllTimers();
+    EXPECT_EQ(collection.timerUUIDs(), QStringList({b, "C", a}));
+    EXPECT_EQ(recorder.announced, QStringList({"reloaded"}));
+
+    // The next timer is numbered and placed by the list as it was read again.
+    const QString next = collection.addTimer(FTTimingModeByDuration);
+    EXPECT_EQ(world.profile(next)->timerName(), "Timer 4");
+    EXPECT_EQ(recorder.announced, QStringList({"reloaded", "inserted at 3"}));
+}
+
 TEST(AdvancedTimersLoadTest, TheLoadResumesPersistedTimersOnceAndAttachesThem) {
     CollectionWorld world;
     const double now = world.loop->now();
